The formatting threads of TParallelOutput do not follow the work in the drawing. Every run starts the full set and reserves the text of every place in the queue, even when the drawing makes a single task. If the system refuses a formatting thread after another has started, the program is terminated. A batch just over the task limit leaves a last task of a few steps, and tasks still queued after a failure are formatted for nothing. Threads and memory should follow the tasks, a refused formatting thread should not end the run, and the written file must stay the same.

The TPool constructor makes one TWorker per requested thread and then starts a thread for each of them at once. When the caller passes no number, the count is the hardware concurrency clamped to between 1 and 4. Nothing in that decision looks at the drawing, because no entity has been taken yet. The TParallelOutput constructor does the same with memory: it makes every TPlace of the ring and reserves kTaskTextBytes for each.

A small drawing shows the mismatch best. A line entity of ten vertices without references takes twelve steps: one for its beginning, ten for its vertices and one for its end. That is one task. On a machine with four cores the present lines start four formatting threads, of which three wake only to be stopped, and reserve eight texts of which one is used. With the new lines the same drawing starts one formatting thread and makes one place.

The second weakness is in how the threads are started. If the system refuses the second or a later one, std::thread raises std::system_error inside the TPool constructor. The destructor of a half-constructed object does not run, so nobody sets stopping_ or joins the threads already running. The threads_ vector is then destroyed with joinable threads in it, which calls std::terminate. A shortage that should only make the conversion slower ends the whole program, and no caller can catch it.

I want to start a thread only when a task arrives that the started threads are not free for. For that the pool needs to know how many jobs are queued or being formatted, so I count them in unfinished_ under the existing mutex. A new thread is wanted when unfinished_ is at least the number of started threads and some worker still has no thread. The first task always meets that condition, and a later one meets it only when the pool is behind. For a job that a thread runs, the count falls only after the job has returned, so a task submitted at that moment may start one thread more than strictly needed, which is harmless.

I considered making the workers on demand as well, since each one copies the transformation. The header promises that makeFormatter is called in the constructor only, and copying a transformation may open a PROJ context and probably can fail there. Delaying that would move such failures into Take, in the middle of a drawing. So all workers are still made in the constructor, and only the threads wait. A small drawing therefore still pays for the transformation copies, but what making a worker raises comes out where it does today.

When a start is refused, StartThread catches std::system_error and leaves threads_ as it was. The job is then queued for the threads that exist. If there are none, Submit runs it on the calling thread with the first worker, which no thread has ever used. The job is a packaged_task, so its future becomes ready or carries the failure exactly as it would from a pool thread. I do not remember the refusal: the next submission that wants a thread tries again, since a failed attempt should be cheap beside formatting a task, and the shortage may have passed.

The order inside Submit matters. The thread is started before the job is queued, because the writer may already be waiting for that job's future. If starting raises something other than std::system_error, such as std::bad_alloc, the job is destroyed as the exception leaves Submit, its promise is broken, and the writer wakes with a failure. Were the job queued first with no thread to run it, the writer would wait forever, and so would the destructor that joins it.

The writer thread itself is a separate matter. One writer is needed for any drawing, and the header describes the output as written by that thread, so I leave its start alone. A refusal there should still reach the caller of the constructor as an exception, because a pool with no started threads has nothing joinable left in it.

Lazy starting makes the cutting of batches more important. HandOver cuts at every kTaskSteps, which is 4096, and before Finish a batch is handed over only once it reaches that number of steps or its entity limit. A batch of 4100 steps therefore becomes the ranges 0 to 4096 and 4096 to 4100. The second task takes a whole place in the queue and may even start a thread, all for four steps.

Sharing the steps evenly avoids that without changing the number of tasks. TaskCount rounds up, giving 2 for 4100 steps, and TaskStart then gives the ranges 0 to 2050 and 2050 to 4100. For 9000 steps the present cut is 4096, 4096 and 808, and the even one is three times 3000. No share exceeds 4096, so the header's bound on a task still holds. The file's bytes do not depend on the cut, because the formatter's contract is that any run of steps may be formatted apart and the texts joined in order.

The places follow the same idea. HandOver makes a place when the first task comes to it, under the mutex it already holds there, and the reserve moves into the constructor of TPlace. The writer only looks up places of submitted tasks, so it never meets an empty one. The gain is modest, since untouched pages cost little, but it is eight reservations fewer in the constructor and one comes back for each place really used. A larger drawing ends up with the same ring as before.

The last part concerns failures. When the writer catches one, it sets stopped_ and returns, but jobs waiting in the pool are still formatted although their text is never written. I let the writer drop the queued jobs at that point through the pool, which also takes them off unfinished_. The dropped futures break, and nobody reads them, because the writer was their only reader. A job submitted in the same instant can still slip through and be formatted, which wastes one task and does no harm. The raised failure does not change, since it is stored before anything is dropped.

The locking stays simple. threads_ is touched only by the thread that owns the pool, in Submit and in the destructor, so it needs no lock, while jobs_, unfinished_ and stopping_ stay under the pool's mutex. In Run the job is destroyed before the lock is taken again, so a batch released by its last task is not freed while other threads wait for the mutex.

Tests should compare the bytes of the parallel output with those of WriteEntities for batches of exactly 4096 steps, a few steps above that, and one large entity over several tasks. A drawing with a vertex without a position behind the first task should still raise the same vertex from Finish. An empty drawing should give just the header and closing, now without any formatting thread. The refusal of a thread is hard to bring about portably, so I would check that path under a process limit rather than in the ordinary tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // pages that the text does not reach are never touched.
 constexpr std::size_t kTaskTextBytes = TParallelOutput::kTaskSteps * 128;
 
+// The tasks that `steps` steps make, each of at most kTaskSteps.
+constexpr std::size_t TaskCount(std::size_t steps) {
+  return (steps + TParallelOutput::kTaskSteps - 1) / TParallelOutput::kTaskSteps;
+}
+
+// Where task `index` of `count` begins, the steps shared out evenly: cut at
+// every kTaskSteps, the last task could be left with a step or two, not
+// worth its place in the queue, let alone a thread started for it. For
+// `index` == `count` it is the end of the last task.
+constexpr std::size_t TaskStart(std::size_t steps, std::size_t count, std::size_t index) {
+  return steps / count * index + std::min(index, steps % count);
+}
+
 }  // namespace
 
 struct TParallelOutput::TBatch {
@@ -30,8 +44,11 @@
 
 // A place in the queue: a task's text for the file and for the side file,
 // and the future that tells when they are ready or raises the task's
-// failure.
+// failure. It is made when the first task comes to it, so that a drawing of
+// few tasks reserves few texts.
 struct TParallelOutput::TPlace {
+  TPlace() { Text.Reserve(kTaskTextBytes); }
+
   std::future<void> Done;
   TTextWriter Text;
   TTextWriter Deferred;
@@ -39,6 +56,12 @@
 };
 
 // Formatting threads, each with its transformation, placing and formatter.
+// The workers are all made at once, but a thread is started only when a
+// task comes that the started threads are not free for: a drawing of one
+// task has one formatting thread, however many cores there are. A thread
+// that the system refuses is done without; with none at all the submitting
+// thread formats. Submit and the destructor are for one thread, the
+// owner's.
 class TParallelOutput::TPool {
  public:
   struct TWorker {
@@ -52,11 +75,13 @@
 
   TPool(std::size_t threads, const TTransformation& transform,
         const TFormatterFactory& makeFormatter) {
-    // Every worker is made before any thread starts.
+    // Every worker is made here, though its thread may start later or never:
+    // `transform` and the factory are the constructor's only, and whatever
+    // making a worker raises is raised before any thread runs.
     for (std::size_t i = 0; i < threads; ++i)
       workers_.push_back(std::make_unique<TWorker>(transform, makeFormatter()));
-    for (const std::unique_ptr<TWorker>& worker : workers_)
-      threads_.emplace_back([this, &worker = *worker] { Run(worker); });
+    // Room for all of them, so that starting one moves no other.
+    threads_.reserve(threads);
   }
   // Jobs not yet begun are dropped.
   ~TPool() {
@@ -70,34 +95,79 @@
   TPool(const TPool&) = delete;
   TPool& operator=(const TPool&) = delete;
 
+  // Queues the job for a formatting thread, starting one more when those
+  // started all have work; runs it here when there is no thread at all.
   void Submit(TJob job) {
+    // The thread comes before the job is queued: if starting it raises
+    // something else than a refusal, the job is destroyed on the way out and
+    // its broken promise wakes whoever waits for it. Queued without a thread
+    // it would be waited for without end.
+    if (ThreadWanted()) StartThread();
+    if (threads_.empty()) {
+      // No thread has run the first worker yet, so it is free.
+      job(*workers_.front());
+      return;
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
+      ++unfinished_;
     }
     changed_.notify_one();
   }
 
+  // Drops the jobs not yet begun, whose text nobody wants after a failure;
+  // their futures are broken. Any thread may call it.
+  void DropQueued() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_ -= jobs_.size();
+    jobs_.clear();
+  }
+
  private:
+  // Whether a job submitted now would have to wait for a started thread
+  // while some worker has no thread yet.
+  bool ThreadWanted() {
+    if (threads_.size() == workers_.size()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unfinished_ >= threads_.size();
+  }
+
+  // Starts the thread of the next worker without one.
+  void StartThread() {
+    TWorker& worker = *workers_[threads_.size()];
+    try {
+      threads_.emplace_back([this, &worker] { Run(worker); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: slower, but no reason to fail.
+      // The next job that wants a thread asks again.
+    }
+  }
+
   void Run(TWorker& worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      TJob job;
+      changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
-        job = std::move(jobs_.front());
+        TJob job = std::move(jobs_.front());
         jobs_.pop_front();
+        lock.unlock();
+        job(worker);
+        // The job goes here, perhaps with its whole batch, outside the lock.
       }
-      job(worker);
+      lock.lock();
+      --unfinished_;
     }
   }
 
   std::vector<std::unique_ptr<TWorker>> workers_;
+  // Thread i runs worker i; used on the owner's thread only.
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<TJob> jobs_;
+  std::size_t unfinished_ = 0;  // jobs queued or running on a thread
   bool stopping_ = false;
 };
 
@@ -130,12 +200,9 @@
   if (formatter_->Defers() && !deferred_)
     throw std::invalid_argument("a formatter that defers text needs a side file");
   batch_->Entities.reserve(kBatchEntities);
-  for (std::unique_ptr<TPlace>& place : places_) {
-    place = std::make_unique<TPlace>();
-    place->Text.Reserve(kTaskTextBytes);
-  }
-  // A formatting thread a core, the reader and the writer beside them: the
-  // writer mostly waits, and the reader waits once the queue is full.
+  // At most a formatting thread a core, the reader and the writer beside
+  // them: the writer mostly waits, and the reader waits once the queue is
+  // full. The pool starts them as the tasks come.
   if (threads == 0)
     threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   pool_ = std::make_unique<TPool>(threads, transform, makeFormatter);
@@ -178,15 +245,21 @@
   batch_->Entities.reserve(kBatchEntities);
   batchSteps_ = 0;
 
-  for (std::size_t from = 0; from < steps; from += kTaskSteps) {
-    const std::size_t to = std::min(steps, from + kTaskSteps);
+  const std::size_t tasks = TaskCount(steps);
+  for (std::size_t task = 0; task < tasks; ++task) {
+    const std::size_t from = TaskStart(steps, tasks, task);
+    const std::size_t to = TaskStart(steps, tasks, task + 1);
     TPool::TJob job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return stopped_ || submitted_ - written_ < kMaxTasks; });
       // After a failure nothing more is written: the task is dropped.
       if (stopped_) return;
-      TPlace& place = *places_[submitted_ % kMaxTasks];
+      // The writer looks only at places of submitted tasks, never at one
+      // that is not made yet.
+      std::unique_ptr<TPlace>& slot = places_[submitted_ % kMaxTasks];
+      if (!slot) slot = std::make_unique<TPlace>();
+      TPlace& place = *slot;
       job = TPool::TJob([&place, batch, from, to](TPool::TWorker& worker) {
         place.Text.Clear();
         place.Deferred.Clear();
@@ -254,6 +327,9 @@
         stopped_ = true;
       }
       changed_.notify_all();
+      // The tasks behind the failed one are not written: the formatting
+      // threads need not begin them.
+      pool_->DropQueued();
       return;
     }
     {
